The KV 880 workbook cases barely cover sheets that exist but hold no records: the one such case has a single empty sheet. A viewer that took an empty sheet for one with data would go unnoticed. Please cover workbooks that mix empty and filled sheets. A work-mode question that comes up where none is expected should fail its case promptly, not leave the test run waiting.

The rule for a KV 880 workbook depends on which sheets hold records, not on which sheets exist. KV880Code::SheetFromFile documents it: records in two or more of the sample sheets bring up KV880WorkModeForm, records in one select that sheet, and with none the first instrument log with records is taken. If nothing holds records, the result is KV880EC$ with work mode 0. The case "no records anywhere" is a weak check of this, because KV880EC is its only sheet. A viewer that looked only at whether a sheet is there would also answer KV880EC$ and 0, so the case cannot tell the two rules apart.

I want cases where the two rules give different results. Take an empty KV880EC beside a KV880COP with one record. The documented result is KV880COP$ with work mode 2 and no question, while a presence check would see two sample sheets and ask. Likewise, an empty KV880ECML before a KV880TDSML with one record must give KV880TDSML$ and 7, where a presence check would stop at KV880ECML$ and 4. I also want an empty sheet beside two filled ones, where the question must still come up, and a workbook of several empty sheets with KV880COP first, which must still fall back to KV880EC$ and 0. These expectations need only sheet names and work modes that the documented rule and the existing cases already establish.

Those cases bring out a second weakness. When c.choice is -1, nothing is arranged to answer the form. If the viewer asked by mistake, GetSheetFromFile would sit in the modal dialog, and since the form has no way out but OK, the run would hang instead of reporting a wrong answer. The new cases are exactly the ones where such a mistake would show, so a question that nobody expects has to be answered as well. Setting asked to true at that point records the mistake, and the comparison of asked with the expected choice then probably fails the case; that comparison has to stay in place.

Calling WhenShown for every case looks simpler, but it queues a single shot that nothing cancels. With no dialog to run the event loop, the shot could stay pending after its case ends, still holding a pointer to a dead asked, and then fire on the question of a later case. A QTimer local to the loop body avoids that, because its destruction also drops the pending timeout. It picks option 0 and presses OK, which is enough to let the call return. The expected questions keep using WhenShown as they do now, and ModalScript.h already brings in both QTimer and QApplication.

In the mistaken KV880EC and KV880COP example, the present arrangement would wait in the dialog. With the timer, the form closes on the conductivity choice and asked becomes true, so the failure is told at once. With a correct viewer no form is found, asked stays false, and the timer has no effect.

@@ -49,6 +49,22 @@
         {"two exported logs: the conductivity one first",
          {Records("KV880COPML", K880LogColumns, 1), Records("KV880ECML", K880LogColumns, 1)}, -1, "KV880ECML$", 4},
         {"no records anywhere", {Records("KV880EC", K880Columns, 0)}, -1, "KV880EC$", 0},
+        // A sheet that is there without records is passed over like one that is missing.
+        {"an empty conductivity sheet before samples in %: not asked",
+         {Records("KV880EC", K880Columns, 0), Records("KV880COP", K880Columns, 1)}, -1, "KV880COP$", 2},
+        {"samples in ppm between two empty sheets: not asked",
+         {Records("KV880EC", K880Columns, 0), Records("KV880COM", K880Columns, 1), Records("KV880TDS", K880Columns, 0)},
+         -1, "KV880COM$", 1},
+        {"an empty sheet before two with records: still asked",
+         {Records("KV880TDS", K880Columns, 0), Records("KV880EC", K880Columns, 1), Records("KV880COP", K880Columns, 1)},
+         2, "KV880COP$", 2},
+        {"an empty sample sheet before an exported log",
+         {Records("KV880EC", K880Columns, 0), Records("KV880TDSML", K880LogColumns, 1)}, -1, "KV880TDSML$", 7},
+        {"an empty exported conductivity log before an exported TDS log",
+         {Records("KV880ECML", K880LogColumns, 0), Records("KV880TDSML", K880LogColumns, 1)}, -1, "KV880TDSML$", 7},
+        {"several sheets, all empty",
+         {Records("KV880COP", K880Columns, 0), Records("KV880EC", K880Columns, 0),
+          Records("KV880ECML", K880LogColumns, 0)}, -1, "KV880EC$", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -61,8 +77,19 @@
         ASSERT_EQ(v.GetDeviceNoFromFile(path), 4);
         bool asked = false;
         // Has to be arranged before GetSheetFromFile, which shows the question and waits for its
-        // answer. Where no question is expected nothing is arranged, and asked stays false.
-        if (c.choice >= 0)
+        // answer. Where no question is expected, one that comes up all the same is answered by a
+        // timer that ends with the case: asked then tells of it, and the test does not hang.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, [&asked] {
+            auto* form = dynamic_cast<KV880WorkModeForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            asked = true;
+            form->WorkModeOption[0]->setChecked(true);
+            form->WorkModeCmd->click();
+        });
+        if (c.choice < 0)
+            unexpected.start(0);
+        else
             TestSupport::WhenShown<KV880WorkModeForm>(
                 [&](KV880WorkModeForm& form) {
                     form.WorkModeOption[static_cast<size_t>(c.choice)]->setChecked(true);
